When the read of an EINHEIT block fails part way, the unit table is left in the middle of an edit or an insert. The half-filled record is still pending, and the unit number of a new row is already noted as stored although no such row was written. Code that catches the import error and goes on with the same tables inherits that state. A failed unit read should leave the unit table browsing, with no pending record and no note of an unwritten row. Successful imports must store the same rows as today, and a row from a newer report must still keep its values.

The life of a unit's row is spread over two free functions today. startRow calls either edit or append on the unit table, and finishRow calls either post or cancel. Between the two, getEinheitenInfo runs the steps that read the block, starting with readUnitHeader and ending with addRegionSilver. Nothing connects the two ends except that the driver normally reaches its call of finishRow.

That holds only while no step raises an error. ImportState declares fail and toNumber for exactly this case: toNumber is a strict conversion that raises the import error at the current line, and the later steps probably use it for numbers in the block. When such an error leaves getEinheitenInfo, finishRow is skipped. The table then stays in Table::State::Edit or Table::State::Insert, and its record still holds whatever the steps had set.

A second leftover comes from the key filter. In the append branch, startRow calls state.unitKeys.add immediately, before the row is posted. If the read fails afterwards, the filter claims a row that does not exist. This is mostly harmless, because a known key still goes through findKey, but the filter is meant to hold the keys of stored rows. The natural moment to add a key is therefore after post.

Take a stored unit 77 at position 3/4, and a report that places it in region 5/6 and has a bad number further down its block. Under the present lines, findKey succeeds, edit is called, and the record gets position 5/6. Then the error passes through, and the table remains in Edit with 5/6 pending. Under the new lines the same error destroys the row object, which sees that the state is not Browse and calls cancel. The table is browsing again, and since nothing was posted, the stored row still says 3/4.

For a unit 78 that has no row yet, the present lines call append and put the key of 78 into unitKeys, and a failure leaves the table in Insert with that key in the filter. With the new lines the insert is cancelled and the key is never added, because store adds it only after post has returned.

I want one object that owns this pairing, so I introduce a small class, UnitRow, in the anonymous namespace. Its open finds or creates the row, its store writes the row or gives it up, and its destructor cancels whatever is still being edited. The driver declares it right after the unit number is known, so every later step runs while the object is alive.

The alternative is a try block around the steps in getEinheitenInfo, with a cancel and a rethrow in the handler. That would work, but it would indent the whole driver and still leave opening, finishing and giving up in three places. A destructor also covers an early return that somebody may put into the driver later, which a catch handler would miss.

The constructor deliberately does nothing except keep the reference to the UnitRead. If it called edit or append itself and then threw, the destructor would not run, because the object would never have been fully constructed. With a separate open, the object already exists when the table changes state, so a failure inside open after the edit or append is covered as well.

The destructor runs during stack unwinding, so no exception may escape from it, or the program terminates. I do not expect cancel to throw when the table is in Edit or Insert, but it is still a call into the table class. I therefore catch everything there and drop it. The error that ended the read is the one the user needs, and it keeps travelling. The destructor does not touch state.currentLine, so the line that the error belongs to is not disturbed.

The destructor asks the table for its state instead of keeping a flag of its own. After a successful store the table has either posted or cancelled and should be in Browse, so the destructor does nothing. If post itself fails, the state is probably still Edit or Insert, and the pending record is cancelled too.

The rule about newer reports needs some care. finishRow reads infoDatum at the end, when all steps have already written to the record, and treats that value as the stored one. I read it in open, directly after edit, and keep it in storedRound_. For a new row storedRound_ stays null, which leads to post as before. With a stored round of 415 and a report of round 412, both versions cancel; with a stored round of 400, both write 412 and post. The results differ only if some step writes infoDatum itself. That is improbable, since finishRow calls its value stored, but I should check it in the other steps.

startRow also mixes the opening of the row with the conversion of the header number and the starting values. I split it along those lines. readNumber fills u.number and u.numberText, and it runs before the row is opened, just as the conversion comes before edit and append today. setStartValues keeps the assignments from spiel onwards in their present order, so a successful read fills the record in the same sequence. The driver calls readNumber, open and setStartValues before readUnitHeader.

The object takes back the row and nothing more. Steps such as addOwnCounters and addRegionSilver probably change sums and other shared import state directly, and a failure after them leaves those changes in place. Undoing them would need copies of much larger structures for every unit, and a failed import most likely discards them anyway. The unit table is different, because a pending edit can get in the way of the next operation on the same Table object.

Tests should cover a failure for a stored unit and one for a new unit. In both cases the import error must still reach the caller and tables.einheiten must be in Browse. The stored row must keep its old position, and the new number must have no row. Reading a correct block for the same unit with the same tables should then succeed. The existing cases for a newer and an older stored round should pass unchanged, and getEinheitenInfo keeps its signature, so the caller in the report body is not affected.

@@ -7,23 +7,61 @@
 
 using L = QLatin1StringView;
 
-// Finds or creates the unit's row and sets what every read starts from.
-void startRow(UnitRead& u) {
-  ImportState& state = u.state;
-  Table& t = u.table;
-  const UnitFields& f = u.f;
+// The unit's row while its block is read: open() finds or creates it, store()
+// writes it. When the read fails in between, the row is given up, so that the
+// table is left browsing and the stored row as it was.
+class UnitRow {
+ public:
+  // Opens nothing yet: only a finished object gives the row up again.
+  explicit UnitRow(UnitRead& u) : u_(u) {}
+  ~UnitRow() {
+    if (u_.table.state() == Table::State::Browse) return;
+    try {
+      u_.table.cancel();
+    } catch (...) {
+      // The error that ended the read is the one to report.
+    }
+  }
+  UnitRow(const UnitRow&) = delete;
+  UnitRow& operator=(const UnitRow&) = delete;
+
+  void open();
+  void store();
+
+ private:
+  UnitRead& u_;
+  bool added_ = false;    // the row is new, its key not yet in the filter
+  QVariant storedRound_;  // Info Datum of the row as found; null for a new one
+};
+
+// Takes the unit's number from the header line.
+void readNumber(UnitRead& u) {
+  const ImportState& state = u.state;
   const QString& header = state.lineAt(u.block.own.headerIndex);
   const qsizetype blank = header.indexOf(QLatin1Char(' '));
   u.number = state.toNumber(blank < 0 ? QStringView() : QStringView(header).mid(blank + 1));
   u.numberText = state.game.idText(u.number);
+}
+
+void UnitRow::open() {
+  ImportState& state = u_.state;
+  Table& t = u_.table;
 
   t.setIndexFields(QStringLiteral("Spiel;Einheit Nr"));
-  if (state.unitKeys.mayHold({state.game.slot, u.number}) && t.findKey({state.game.slot, u.number})) {
+  if (state.unitKeys.mayHold({state.game.slot, u_.number}) && t.findKey({state.game.slot, u_.number})) {
     t.edit();
+    storedRound_ = t.value(u_.f.infoDatum);
   } else {
     t.append();
-    state.unitKeys.add({state.game.slot, u.number});
+    added_ = true;
   }
+}
+
+// Sets what every read starts from, in a new row and a stored one alike.
+void setStartValues(UnitRead& u) {
+  ImportState& state = u.state;
+  Table& t = u.table;
+  const UnitFields& f = u.f;
   u.set(f.spiel, state.game.slot);
   u.set(f.stationiert, QStringLiteral("in Region"));
   u.set(f.position, state.regionPosition);
@@ -57,16 +95,17 @@
   if (!u.auraText.isEmpty()) u.set(f.zauber, QLatin1Char('*') + u.auraText + QLatin1Char('*'));
 }
 
-// A row stored from a newer report keeps all its values.
-void finishRow(UnitRead& u) {
-  Table& t = u.table;
-  const QVariant stored = t.value(u.f.infoDatum);
-  if (!stored.isNull() && stored.toLongLong() > u.state.game.roundCode) {
+void UnitRow::store() {
+  ImportState& state = u_.state;
+  Table& t = u_.table;
+  // A row stored from a newer report keeps all its values.
+  if (!storedRound_.isNull() && storedRound_.toLongLong() > state.game.roundCode) {
     t.cancel();
     return;
   }
-  u.set(u.f.infoDatum, u.state.game.roundCode);
+  u_.set(u_.f.infoDatum, state.game.roundCode);
   t.post();
+  if (added_) state.unitKeys.add({state.game.slot, u_.number});
 }
 
 }  // namespace
@@ -102,7 +141,10 @@
   const ReportBlock block = reportblock::read(state, state.currentLine, endsUnitBlock);
   UnitRead u(state, state.tables.einheiten, block);
   const UnitFields& f = u.f;
-  startRow(u);
+  readNumber(u);
+  UnitRow row(u);
+  row.open();
+  setStartValues(u);
   readUnitHeader(u);
 
   u.own = u.integer(f.parteiNr) == state.game.ownPartyNumber;
@@ -121,7 +163,7 @@
   // The region's silver is written when the next block is no unit.
   state.currentLine = block.endIndex;
   addRegionSilver(u);
-  finishRow(u);
+  row.store();
 
   // The driver's own step lands on the line that ended the block.
   state.currentLine = block.endIndex - 1;
